Choosing a theme class by file name is too loose. A class is picked when the file's extension appears anywhere in its filter text, so "blue.name" goes to a class for "*.named", and an extension mentioned only in a filter's description counts too. The wrong class then reads the file and the load can fail, although the content check might have found the right class. A class should be chosen only when one of its masks has the same extension, ignoring case. Trailing dots and spaces in a file name, which Windows ignores, should not affect the choice.

GetThemeByFileName takes the extension of the name and returns the first loadable class for which ContainsText(config.Filter, extension) is true. ContainsText is a case-insensitive substring test over the whole filter, and the filter is a dialog string of the form "description|mask". The test therefore accepts a shorter extension that happens to begin a longer one, and it also accepts text that occurs only in the description. Neither means that the class claims the file.

The wrong answer matters most in LoadThemeFromFile. Once GetThemeByFileName returns a class, that class reads the file itself, and a failed LoadFromFile returns nullptr immediately. The content check against every class happens only when no class was found by name. A false match is therefore worse than no match, because it suppresses the fallback that could have recognised the file.

Take a loadable class with the filter "Named themes|*.named" and the file "blue.name". Today the extension is ".name", which occurs inside "*.named", so the class is returned. With an exact comparison, the only mask is "*.named" and its extension is ".named". That differs from ".name", so the class is passed over, and if no other class has such a mask the file goes on to the content check.

The second weak spot is a name that ends in a dot. For "blue.", ExtensionOf finds the last dot at the very end and gives ".", and that single character is contained in practically any filter with a mask such as "*.named". The first loadable class then wins whatever the file is. Windows drops trailing dots and spaces when it opens a file, so I strip them before looking for the dot. "blue." becomes "blue" and has no extension, while "blue.named. " becomes "blue.named" and gives ".named" instead of a dot and a space. A name made only of dots and spaces is also safe: find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed name is empty.

For the comparison itself I reuse what is already here. MasksOf knows which pieces of a filter are masks, and ExtensionOf knows how to take an extension, so FilterNamesExtension applies ExtensionOf to each pattern and compares the result with tk::SameText. Ignoring case has to stay, because the program's tests expect "c:\\x\\blue.NAMED" to find the class for that extension. Because ExtensionOf now trims, a pattern followed by a space, as in "*.a ;*.b", compares correctly too, and a leading space does no harm because only the text from the last dot counts.

One mask may hold several patterns separated by semicolons, as in "*.a;*.b". The substring test coped with that by accident, but an exact test must split them or it would see only the last one. I considered making MasksOf return single patterns, but its result probably also feeds the text of the open dialog, which should keep the masks as the classes wrote them. I therefore leave its output alone and split on ';' only for the comparison. Both splits go through one small SplitText helper. MasksOf still takes the odd pieces and drops empty ones, so it returns the same masks as before.

A filter without any '|' needs a decision. The config header documents "description|mask", and MasksOf gives no masks for a bare "*.named". The present search would still find that class, so I treat the whole text as the mask in that case. It costs one line and avoids silently losing a class that wrote its filter that way.

I looked at two other approaches. TteThemeConfig has an Extension field, but it holds one string while a filter can name several masks, and whether it includes the dot would have to be checked in every theme class. Full wildcard matching of the name against the mask would make "*.*" claim every file, which would again bypass the content check. With extensions compared exactly, "*.*" gives ".*", and no ordinary Windows file name has that extension.

The order of the search is unchanged, so the first loadable class in registration order still wins among those with a matching mask. A visible consequence is that a later class can now be chosen where an earlier one used to match by accident: with "*.skinx" registered before "*.skin", a ".skin" file now reaches the second class. An empty extension would equal that of a pattern like "*", so I still have to check that GetThemeByFileName rejects it before the loop.

Tests should pin down that ".name" does not select the "*.named" class, that an extension found only in the description selects nothing, and that each pattern of "*.a;*.b" is found. They should also cover "blue." giving nullptr and "blue.named." giving the same class as "blue.named". One test through LoadThemeFromFile should store content that a class recognises under a near-miss extension and expect a theme back, since that is the case in which the present code can return nullptr.

@@ -28,7 +28,10 @@
   return slash == std::string::npos ? std::string{} : dir.substr(0, slash + 1);
 }
 
-std::string ExtensionOf(const std::string& name) {
+std::string ExtensionOf(const std::string& fileName) {
+  // Windows ignores dots and spaces at the end of a name, so "x.ext." is the file "x.ext" and "x."
+  // has no extension. A name of nothing else becomes empty (npos + 1 is 0).
+  const std::string name = fileName.substr(0, fileName.find_last_not_of(". ") + 1);
   const auto dot = name.find_last_of('.');
   const auto slash = name.find_last_of("\\/");
   // A dot before the last separator belongs to a folder name, so "C:\a.b\theme" has no extension.
@@ -37,28 +40,41 @@
   return name.substr(dot);
 }
 
-bool ContainsText(const std::string& text, const std::string& part) {
-  // Case-insensitive substring test; an empty part never matches.
-  if (part.empty() || part.size() > text.size()) return false;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (tk::SameText(std::string_view(text).substr(i, part.size()), part)) return true;
-  return false;
+// The pieces of text between separators, empty ones included: "a;;b" gives "a", "" and "b". Text
+// without a separator is the only piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The masks of a filter: every second piece of "description|mask|...".
 std::vector<std::string> MasksOf(const std::string& filter) {
   std::vector<std::string> masks;
-  std::size_t start = 0;
   // "A|*.a|B|*.b" splits into pieces 0 to 3, and the odd pieces give the masks *.a and *.b. Empty
   // masks are dropped.
-  for (int piece = 0;; ++piece) {
-    const auto bar = filter.find('|', start);
-    const std::string text = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (piece % 2 == 1 && !text.empty()) masks.push_back(text);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> pieces = SplitText(filter, '|');
+  for (std::size_t i = 1; i < pieces.size(); i += 2)
+    if (!pieces[i].empty()) masks.push_back(pieces[i]);
   return masks;
+}
+
+// True when a mask of the filter has exactly this extension, ignoring case. The filter
+// "Named themes|*.named;*.nmd" names ".named" and ".nmd" but not ".name".
+bool FilterNamesExtension(const std::string& filter, const std::string& extension) {
+  std::vector<std::string> masks = MasksOf(filter);
+  // Without any '|' there is no description, and the whole filter is taken as the mask.
+  if (filter.find('|') == std::string::npos) masks.push_back(filter);
+  for (const std::string& mask : masks)
+    // One mask may hold several patterns, as in "*.a;*.b".
+    for (const std::string& pattern : SplitText(mask, ';'))
+      if (tk::SameText(ExtensionOf(pattern), extension)) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
     name = ProgramDirectory() + name;
     if (!FileExists(name)) return nullptr;
   }
-  // A class whose filter names the extension reads the file itself. Only without such a class is
-  // the content checked against every class.
+  // A class with a mask for exactly this extension reads the file itself. Only without such a class
+  // is the content checked against every class, so a near miss (".name" where a class has
+  // "*.named") still gets that check.
   if (const TteThemeClass cls = GetThemeByFileName(name)) {
     std::unique_ptr<TteTheme> theme = cls->Create();
     if (!theme->LoadFromFile(name)) return nullptr;
@@ -127,8 +144,9 @@
   for (int i = 0; i < manager.GetThemeCount(); ++i) {
     const TteThemeClass cls = manager.GetTheme(i);
     const TteThemeConfig config = cls->GetThemeConfig();
-    // The first loadable class whose filter contains the extension, ignoring case.
-    if (config.CanLoad && ContainsText(config.Filter, extension)) return cls;
+    // The first loadable class with a mask for the extension, ignoring case. The filter's
+    // descriptions do not count.
+    if (config.CanLoad && FilterNamesExtension(config.Filter, extension)) return cls;
   }
   return nullptr;
 }
